When a row of the command table compiles to the wrong command, the failure in the command table rows test gives only the source line and the number that was expected. Several rows can share a name and differ only in their parameter letters, so a bare number means searching the table by hand, and nothing says which command was chosen instead. A failure should identify the expected row by name, parameter letters and number, and should list in the same form the commands that the line did compile to. Which rows are tried and what passes must stay the same.

ExpectRow compiles one source line and searches the code words for the expected command number. When the search fails, the output holds the traced line and the text "compiled to another row than" followed by the number. The compiled code sits in the local variable code at that moment, yet nothing from it reaches the message. The reader learns that the overload choice went wrong, but not what it chose.

The cause is partly the signature. ExpectRow receives an int32_t, so the name and the parameter letters are already lost when it builds its message. Both callers have the whole CommandEntry at hand and pass only row.number. Passing the entry itself lets the trace name the row, and the trace is also attached when the table fails to load or the line fails to compile. Those two failures therefore gain the same description without any change to their assertions.

To say what was compiled, I need to tell command numbers from operands in a flat list of words. The variable layout settles this: command numbers stay below operands::kIntTemp, which is 10000, while slot operands start there and literals start higher still. So I can look at words below that bound and skip the others. I do not need to know how many operands each command takes, which would mean walking the code command by command.

For the names I use LookUpCommandInfo, which compiler.h declares and which searches statement rows first and then value functions. Searching gCompiler.statements and gCompiler.valueFunctions by hand would repeat that function in the test. It returns false for a number that no row has. The command numbers include internal ones, so such a number may well turn up in compiled code. I print it as having no row instead of dropping it, because an unexpected internal command is also a clue.

Take a made-up table with two statement rows called demo, one with letters l and number 700, the other with letters f and number 701. Suppose the line "demo b#" is meant for 701 but compiles to 700. Today the output is the trace "demo b#" and the message "compiled to another row than 701". With the change the trace reads: demo b#, for the row "demo" [f] (701). The message starts with "compiled to" and includes "demo" [l] (700), possibly beside other commands that the compiler adds. The mix-up between the integer and the float row is then plain from the failure alone.

A command can occur more than once in the code of one line, and repeating it in the message would only add noise. A set of the numbers already seen keeps each one to a single mention, in the order of first use. If the code holds no word below the bound, the text says "no command", so the message does not end abruptly after "compiled to".

Lifetime needs a little care. ExpectRow calls ResetCompiler and loads the table again, so a reference into gCompiler's own vectors would dangle. The statement test iterates over rows, which is a copy of gCompiler.statements, so passing a reference to one of its entries is safe. The value function test has to iterate over a copy in the same way, and its row.name and row.number are already read from such a local list. The lookup for the message happens after the reload, while the table is loaded.

The pass condition itself does not move: it is still a std::find for the row's number over all the code words, and the ASSERT on the compile result is the same. I considered making the check stricter, for example by demanding that the expected command be the only one in the code. But a line can legitimately compile to several commands, so that would be a guess about the compiler and not a better message.

Since the description only shows up when something is broken, it deserves its own small test, or it could be wrong unnoticed. I take a statement row with a positive number from the loaded table and ask LookUpCommandInfo for its name and letters. The description of that number alone must equal the formatted row, and the same must hold when the number appears twice among a literal and a temporary. A list with only a literal must give "no command". I do not pin the text for a number without a row, because that would require assuming which numbers the table leaves free. The helper takes a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/compile_support.h"
 
@@ -26,18 +27,52 @@
   return out;
 }
 
+// A row as a failure names it: its name, its parameter letters and its command number.
+std::string RowText(const std::string& name, const std::string& letters, int32_t number) {
+  return "\"" + name + "\" [" + letters + "] (" + std::to_string(number) + ")";
+}
+
+// The commands of a compiled code as rows of the loaded table, each once, in the order of their
+// first use. Words from the first operand number on are operands, not commands.
+std::string RowsIn(const std::vector<uint32_t>& code) {
+  std::string out;
+  std::set<uint32_t> seen;
+  for (uint32_t word : code) {
+    if (word >= uint32_t(operands::kIntTemp) || !seen.insert(word).second) continue;
+    std::string name, letters;
+    const bool known = LookUpCommandInfo(int32_t(word), &name, &letters);
+    if (!out.empty()) out += ", ";
+    out += known ? RowText(name, letters, int32_t(word)) : "no row (" + std::to_string(word) + ")";
+  }
+  return out.empty() ? "no command" : out;
+}
+
 class CommandTableRowsTest : public test::CompileTest {
  protected:
-  void ExpectRow(const std::string& line, int32_t number) {
-    SCOPED_TRACE(line);
+  // The row must not be one of gCompiler's own: the table is loaded again here.
+  void ExpectRow(const std::string& line, const CommandEntry& row) {
+    SCOPED_TRACE(line + ", for the row " + RowText(row.name, row.parameters, row.number));
     ResetCompiler();
     ASSERT_EQ(LoadCommandTable(), 1);
     ASSERT_TRUE(Compile(line + "\r\n")) << Message();
     const std::vector<uint32_t> code = Code();
-    EXPECT_NE(std::find(code.begin(), code.end(), uint32_t(number)), code.end())
-        << "compiled to another row than " << number;
+    EXPECT_NE(std::find(code.begin(), code.end(), uint32_t(row.number)), code.end())
+        << "compiled to " << RowsIn(code);
   }
 };
+
+TEST_F(CommandTableRowsTest, AFailureNamesEachCompiledRowOnce) {
+  const auto row = std::find_if(gCompiler.statements.begin(), gCompiler.statements.end(),
+                                [](const CommandEntry& entry) { return entry.number > 0; });
+  ASSERT_TRUE(row != gCompiler.statements.end());
+  std::string name, letters;
+  ASSERT_TRUE(LookUpCommandInfo(row->number, &name, &letters));
+  const std::string text = RowText(name, letters, row->number);
+  const uint32_t number = uint32_t(row->number);
+  EXPECT_EQ(RowsIn({number}), text);
+  EXPECT_EQ(RowsIn({operands::kLiteral, number, uint32_t(operands::kIntTemp), number}), text);
+  EXPECT_EQ(RowsIn({operands::kLiteral}), "no command");
+}
 
 TEST_F(CommandTableRowsTest, EveryStatementCompilesToItsOwnRow) {
   const std::vector<CommandEntry> rows = gCompiler.statements;
@@ -45,7 +80,7 @@
   for (const CommandEntry& row : rows) {
     if (kSpecialForms.count(row.name) || row.parameters == "e" || row.parameters.find('a') != std::string::npos)
       continue;
-    ExpectRow(row.name + (row.parameters == "0" ? "" : " " + Values(row.parameters)), row.number);
+    ExpectRow(row.name + (row.parameters == "0" ? "" : " " + Values(row.parameters)), row);
     ++tried;
   }
   EXPECT_GT(tried, 20);
@@ -66,7 +101,7 @@
     });
     const std::string wrap = result == 's' ? "r = len(" : result == 'f' ? "r$ = str$(" : "r$ = chr$(";
     const std::string target = result == 'f' ? "r#" : result == 's' ? "r$" : "r";
-    ExpectRow(shadowed ? wrap + call + ")" : target + " = " + call, row.number);
+    ExpectRow(shadowed ? wrap + call + ")" : target + " = " + call, row);
     ++tried;
   }
   EXPECT_GT(tried, 40);
